When a vector file is malformed, `read_vector_file` gives only a test index and the path, or just "bad file magic" with no path. Finding the damage then means walking the decompressed bytes by hand. The error should also say which part was being read, at which byte of the decompressed data, and whether a marker was wrong (expected and found values) or the data ran out. Two related results are wrong and should change: a file that ends before its case count must be rejected, not read as empty, and cases already in the caller's vector must not affect success or the reported index.

The reader already detects damage, but it throws away what it knows at the moment of detection. Each marker test in the case loop is a bare comparison followed by `break`, and each short read in `Reader` only clears `ok`. By the time an error is written, after the loop, the only evidence left is that `cases.size()` differs from `count`. The message can therefore give an index and a path, and nothing about the cause.

These files are binary and the layout is nested: a case has its own marker, then a name, two states, a cycle count and transactions. A wrong marker in the final state and a name length that runs past the data call for quite different investigations, yet both produce the same sentence today. The `0x1A3F5D71` check is worse, because its message leaves out the path as well. The sweep passes `result.error` in and returns as soon as the read fails, so this text is probably all that a person gets to work with.

Take decompressed data that holds the leading constant, a count of 1, one ignored word and then a zero word where `0xABC12367` belongs. With an empty vector and a path of `sample.gz`, the present code breaks out of the loop and reports "malformed test 0 in sample.gz". The new code reports "malformed test 0 in sample.gz: case header at byte 12: expected marker 0xABC12367, found 0x00000000". Byte 12 is right because the constant, the count and the ignored word take four bytes each.

The second example is a real hole and not just a thin message. If the data is only the four bytes of the leading constant, the count read fails and `u32` returns 0. The loop then runs zero times, an empty vector has size 0, which equals `count`, and the function returns true. A truncated file passes as a valid file with no cases. I want `ok` checked right after the count is read, which gives "no case count in sample.gz: file header at byte 4: short read, 4 wanted and 0 left".

The natural place to record the cause is `Reader`, because it knows both the position and the number of bytes left. I give it the name of the part being read and a string for the failure text. Building the message at each `break` would be the alternative, but it would repeat the same formatting at every marker. It would also miss the short reads, which happen inside `u32`, `u16` and `u8`, where the loop sees nothing but a zero.

The first failure has to win. A failed read returns 0 and parsing goes on until something checks `ok`, so one short read usually causes several more failures. For example, if the ignored word before a marker is cut off, the marker read fails too. If the later failure replaced the earlier one, the text could point to the wrong part. `fail` therefore writes the text only while `ok` is still true, and it clears `ok` afterwards. The comment on `Reader` already promises that `ok` never turns back to true, so this condition is enough.

For the same reason, the marker check compares values only while `ok` holds. Otherwise a short read would be described as a marker found to be zero, which is misleading when no such word exists. The check also remembers the position before it reads, since a successful `u32` moves `pos` by four and the message should point to the marker itself. For a short read no such care is needed, because `pos` stays where it was.

All five markers inside a case share one shape: an ignored word, then a constant. I put that shape in one member, which also sets the part's name, so the name cannot drift away from the marker that opens the part. `read_state` needs the name as a parameter because it serves both the initial and the final state, and telling those two apart is a good share of the benefit. The leading constant of the file has no ignored word before it, so it uses the plain marker check with the default part name.

The name length needs attention. Today a length that runs past the data causes a `break` without touching `ok`, and that is harmless only because the final test looks at the vector's size. If I let `ok` decide the outcome, this check must record a failure too. Sending it through the same bounds check as the integer reads does that, and the message then gives the length wanted and the bytes left. A name that ends exactly at the end of the data still passes this check, as it does now.

With that in place, every `break` in the loop comes after a recorded failure, so the final test can be `!in.ok` instead of a comparison of sizes. This also removes a hidden assumption. If the caller's vector already holds two cases and the file has one good case, the present code sees a size of 3 against a count of 1 and reports "malformed test 3". Keeping the loop index `t` alive after the loop gives the true index within the file, and earlier contents no longer matter.

I keep the beginnings of the two existing messages, "bad file magic" and "malformed test N in", and put the new detail after them. Anyone who searches output for those words still finds them, although an exact comparison with the whole string would no longer match. The function's signature and the records it fills stay as they are. Cases read before the failure also stay in the vector, because `push_back` still runs once per good case.

The offsets count bytes of the decompressed data, not of the gzip file, since `Reader` walks the `bytes` vector. That is the useful number, because anyone looking into the damage will inflate the file first. Markers are printed as eight hexadecimal digits, in the same form as the constants in the source, so a value from a message can be searched for directly. For that I need `snprintf`, and so the `<cstdio>` header.

Tests should pin down the two examples above, with the part, the offset and both marker values. They should also cover a bad marker in the final state, to prove that it is not called the initial one, and an ignored word cut after two bytes, where the text must say 4 wanted and 2 left. A name length beyond the data must fail under the name part. Finally, a valid file read into a vector that is not empty should succeed and append its cases, and a file with a count of zero should still be accepted.

@@ -5,27 +5,47 @@
  * read_vector_file checks the file's leading constant and case count. For each case it reads the
  * name, the initial and final states through read_state, the cycle count and a list of
  * transactions, of which only the address-error kinds are kept. A bad marker or short read stops
- * the loop, and the shortfall against the count becomes the error.
+ * the loop. The Reader keeps a description of its first failure, so the error names the case, the
+ * part of it that was being read and the byte offset in the decompressed data.
  */
 #include "vector_file.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+std::string hex(uint32_t v) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
 // Cursor over a borrowed byte vector, which must outlive it. A read that would pass the end
-// returns 0, leaves pos unmoved and clears ok, and ok never turns back to true.
+// returns 0, leaves pos unmoved and clears ok, and ok never turns back to true. A wrong marker
+// clears ok as well. Only the first failure is described, since later ones tend to follow from it.
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
     bool ok = true;
+    const char* part = "file header"; // what is being read, for the failure text
+    std::string failure;
+
+    void fail(size_t at, const std::string& what) {
+        if (ok) failure = std::string(part) + " at byte " + std::to_string(at) + ": " + what;
+        ok = false;
+    }
+    // Whether size more bytes are left; records a short read if not.
+    bool has(size_t size) {
+        size_t left = bytes.size() - pos;
+        if (size <= left) return true;
+        fail(pos, "short read, " + std::to_string(size) + " wanted and " + std::to_string(left) + " left");
+        return false;
+    }
     uint32_t u32() {
-        if (pos + 4 > bytes.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!has(4)) return 0;
         // Little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is cast to uint32_t so
         // that the shift by 24 is done unsigned, not in int.
         uint32_t v = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | static_cast<uint32_t>(bytes[pos + 3]) << 24;
@@ -33,28 +53,35 @@
         return v;
     }
     uint16_t u16() {
-        if (pos + 2 > bytes.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!has(2)) return 0;
         uint16_t v = static_cast<uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
         pos += 2;
         return v;
     }
     uint8_t u8() {
-        if (pos + 1 > bytes.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!has(1)) return 0;
         return bytes[pos++];
+    }
+    // Reads one word that must equal expected. After a short read there is no word to compare, so
+    // the values are only checked while ok holds.
+    bool marker(uint32_t expected) {
+        size_t at = pos;
+        uint32_t found = u32();
+        if (ok && found != expected) fail(at, "expected marker " + hex(expected) + ", found " + hex(found));
+        return ok;
+    }
+    // Enters a named part of a case, which opens with one ignored word and a marker.
+    bool section(const char* name, uint32_t expected) {
+        part = name;
+        u32();
+        return marker(expected);
     }
 };
 
-bool read_state(Reader& in, VectorState& s) {
+bool read_state(Reader& in, const char* part, VectorState& s) {
     // A state begins with one ignored word and a marker word that must match. Then come D0-D7,
     // A0-A6, USP, SSP, SR and PC in that order.
-    in.u32();
-    if (in.u32() != 0x01234567) return false;
+    if (!in.section(part, 0x01234567)) return false;
     for (uint32_t& d : s.d) d = in.u32();
     for (uint32_t& a : s.a) a = in.u32();
     s.usp = in.u32();
@@ -95,28 +122,31 @@
         return false;
     }
     Reader in{bytes};
-    if (in.u32() != 0x1A3F5D71) {
-        error = "bad file magic";
+    if (!in.marker(0x1A3F5D71)) {
+        error = "bad file magic in " + path.string() + ": " + in.failure;
         return false;
     }
     uint32_t count = in.u32();
+    // Without this check a file cut before the count would pass as one with no cases.
+    if (!in.ok) {
+        error = "no case count in " + path.string() + ": " + in.failure;
+        return false;
+    }
     // Each case holds two pairs of an ignored word and a marker, a length-prefixed name with no
     // terminator, two states, one more ignored word and marker, the cycle count, and the
     // transactions.
-    for (uint32_t t = 0; t < count; ++t) {
+    uint32_t t = 0;
+    for (; t < count; ++t) {
         VectorCase c;
-        in.u32();
-        if (in.u32() != 0xABC12367) break;
-        in.u32();
-        if (in.u32() != 0x89ABCDEF) break;
+        if (!in.section("case header", 0xABC12367)) break;
+        if (!in.section("name", 0x89ABCDEF)) break;
         uint32_t len = in.u32();
         // Rejects a name length that runs past the decompressed data before it is copied.
-        if (in.pos + len > bytes.size()) break;
+        if (!in.has(len)) break;
         c.name.assign(reinterpret_cast<const char*>(bytes.data() + in.pos), len);
         in.pos += len;
-        if (!read_state(in, c.initial) || !read_state(in, c.final)) break;
-        in.u32();
-        if (in.u32() != 0x456789AB) break;
+        if (!read_state(in, "initial state", c.initial) || !read_state(in, "final state", c.final)) break;
+        if (!in.section("cycles and transactions", 0x456789AB)) break;
         c.cycles = in.u32();
         uint32_t n = in.u32();
         // A transaction is a kind byte and one word, and a nonzero kind carries five more words.
@@ -131,10 +161,10 @@
         if (!in.ok) break;
         cases.push_back(std::move(c));
     }
-    // Any break leaves fewer cases than the header's count. Starting from an empty vector,
-    // cases.size() is then the index of the case that failed.
-    if (cases.size() != count) {
-        error = "malformed test " + std::to_string(cases.size()) + " in " + path.string();
+    // Every break follows a failure recorded by the Reader, and t is then the index in this file of
+    // the case that failed, whatever the vector held before.
+    if (!in.ok) {
+        error = "malformed test " + std::to_string(t) + " in " + path.string() + ": " + in.failure;
         return false;
     }
     return true;
